Shadows look coarse on targets whose Cairo surface has a device scale, such as a 2x display. The shadow layer gets one pixel per device unit and is then stretched, so the shadow of text or a thin line is visibly blockier than the shape that casts it. Shadows should be rendered at the target's own resolution, with offset and blur covering the same distance in device units. If the finer layer would be too large, or its blur too wide, the shadow should still appear at today's resolution. Targets without a device scale must look exactly as they do now.

The constructor works in device units throughout. It takes the covered box and the clip, adds the blur's reach, rounds outwards, and passes the resulting width and height straight to `cairo_image_surface_create`. That is right only while one device unit is one pixel. Cairo lets a surface carry a device scale, which applies after the context's matrix, so neither the matrix copied to the layer nor the box from `GYUserToDeviceBox` includes it. On such a target, `cairo_mask_surface` stretches a one-pixel-per-unit layer over several target pixels.

Take a target with device scale 2, a covered box from 10 to 20 on both axes well inside the clip, and no offset or blur. At present the layer is 10 by 10 pixels and is stretched over 20 by 20 target pixels. With the layer at the target's scale it becomes 20 by 20 pixels, and at a whole-unit position each layer pixel falls on one target pixel. With scale 1 the same box still gives a 10 by 10 layer.

The layer can carry a device scale of its own, and that keeps most of the arithmetic in device units. The offset passed to `cairo_surface_set_device_offset` is counted in pixels, so it becomes `-left * scale` and `-top * scale`; device point (left, top) still lands on pixel (0, 0). The matrix copied from the target stays as it is, so the operation drawn a second time should need no change. When compositing, the layer's device offset is still reset but its scale stays, and `cairo_mask_surface` then places the layer in device units at `m_x` and `m_y` as before. `Composite` can read the scale back from `m_surface`, so the class needs no new member.

The blur does have to change, because `GYBlurAlpha` counts in pixels. A sigma of 2 units on a scale of 2 must be passed as 4, otherwise the shadow would look half as soft. The margin has to follow the same number: I take `GYBlurReach(sigma * scale)` and divide by `scale` to get units again. At scale 1 both expressions reduce to the present ones, and the box is built from the same maxima and minima, so unscaled targets keep their results.

I use a single scale for both axes, the larger of the target's two. Separate scales would need a separate sigma for each axis, which `GYBlurAlpha` does not accept. If the axes differ, the layer is simply finer than needed along one of them. A scale below 1 counts as 1, which keeps today's layer there. I ask `cairo_get_group_target` for the surface, since that is the one being drawn on when a group is open.

A finer layer also reaches limits sooner, and a shadow that shows today must not vanish for that reason. The first limit is `kMaxPixels`, 67,108,864. A box of 6000 by 4000 units without blur fits at one pixel per unit, with 24 million pixels, but at scale 2 it needs about 96 million. Cairo also refuses images with a side above 32767 pixels, which a long, thin shadow can exceed while its area is small. In both cases the layer falls back to one pixel per unit. The estimate allows two extra units on each side for outward rounding, so the later check does not reject a scale that was just accepted.

The third limit is `kMaxBlur`, beyond which the blur stops growing. With a sigma of 200 units on scale 2, the pixel sigma would be 400 and the shadow would come out narrower than it does now. So wide a blur has no fine detail, so one pixel per unit serves it well, and a sigma that is not a number takes the same path.

Tests should draw onto an image surface with device scale 2 and compare the shadow with the same drawing at doubled coordinates, offset and blur on an unscaled surface. They should also cover a fallback case and pin the unscaled output. `cairo_surface_get_device_scale` needs Cairo 1.14, so the minimum version the build accepts still has to be checked.

@@ -3,7 +3,10 @@
  * then compositing blurs the layer's bytes and paints the shadow colour through them onto the
  * target. The constructor sizes the layer from the clip, the covered box and the blur's reach;
  * when it stops before making a context, compositing does nothing. Reach and blur share the same
- * box widths, so the margin matches how far the blur spreads.
+ * box widths, so the margin matches how far the blur spreads. Where the target's surface has a
+ * device scale the layer takes it over, so that the shadow is as fine as the shape; boxes,
+ * offsets and the layer's position stay in device units, and only the layer's size and the blur
+ * are counted in pixels.
  */
 #include "GYShadow.h"
 
@@ -66,6 +69,28 @@
     }
 }
 
+// Cairo makes no image with a longer side than this.
+constexpr double kMaxImageSide = 32767;
+
+// How many layer pixels a device unit takes, for a layer around a box of
+// width by height units: the device scale of the surface drawn on, or 1
+// where so fine a layer would be too large or its blur too wide.
+double LayerScale(cairo_t* target, double sigma, double width, double height)
+{
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(target), &scaleX, &scaleY);
+    double const scale = std::max({1.0, std::fabs(scaleX), std::fabs(scaleY)});
+    // Past kMaxBlur the blur would be cut short; so wide a shadow has no detail to lose.
+    if (!(sigma * scale <= GYShadow::kMaxBlur))
+        return 1.0;
+    // Two units a side leave room for rounding outwards to whole units and pixels.
+    double const margin = 2 * (GYBlurReach(sigma * scale) / scale + 2);
+    double const columns = (width + margin) * scale, rows = (height + margin) * scale;
+    bool const fits = std::max(columns, rows) <= kMaxImageSide &&
+                      columns * rows <= static_cast<double>(GYShadowLayer::kMaxPixels);
+    return fits ? scale : 1.0;
+}
+
 }  // namespace
 
 int GYBlurReach(double sigma)
@@ -116,7 +141,6 @@
     if (!shadow.IsVisible())
         return;
     double const sigma = shadow.blur / 2;
-    int const reach = GYBlurReach(sigma);
 
     // The clip in device space.
     double cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
@@ -127,14 +151,19 @@
     // A blurred pixel depends on what lies within the blur's reach, so the
     // layer reaches that far around the part of the operation that lies
     // under the clip moved back by the offset.
-    double const x1 = std::max(covered.x1, cx1 - shadow.offsetX) - reach;
-    double const y1 = std::max(covered.y1, cy1 - shadow.offsetY) - reach;
-    double const x2 = std::min(covered.x2, cx2 - shadow.offsetX) + reach;
-    double const y2 = std::min(covered.y2, cy2 - shadow.offsetY) + reach;
+    GYDeviceBox const part = {std::max(covered.x1, cx1 - shadow.offsetX), std::max(covered.y1, cy1 - shadow.offsetY),
+                              std::min(covered.x2, cx2 - shadow.offsetX), std::min(covered.y2, cy2 - shadow.offsetY)};
+    double const scale = LayerScale(target, sigma, part.x2 - part.x1, part.y2 - part.y1);
+    // The blur runs over pixels; its reach is brought back to device units.
+    double const reach = GYBlurReach(sigma * scale) / scale;
+    double const x1 = part.x1 - reach, y1 = part.y1 - reach;
+    double const x2 = part.x2 + reach, y2 = part.y2 + reach;
     if (!(x2 > x1 && y2 > y1))
         return;
     double const left = std::floor(x1), top = std::floor(y1);
-    double const width = std::ceil(x2) - left, height = std::ceil(y2) - top;
+    // In pixels, unlike left and top.
+    double const width = std::ceil((std::ceil(x2) - left) * scale);
+    double const height = std::ceil((std::ceil(y2) - top) * scale);
     // Checked as doubles, before the casts to int below could overflow.
     if (!(width * height <= static_cast<double>(kMaxPixels)) || std::fabs(left) > 1e9 || std::fabs(top) > 1e9)
         return;
@@ -146,7 +175,8 @@
         return;
     // Device point (left, top) lands on the layer's pixel (0, 0), so the target's own matrix can
     // be used unchanged below.
-    cairo_surface_set_device_offset(m_surface, -left, -top);
+    cairo_surface_set_device_scale(m_surface, scale, scale);
+    cairo_surface_set_device_offset(m_surface, -left * scale, -top * scale);
     m_context = cairo_create(m_surface);
     cairo_matrix_t matrix;
     cairo_get_matrix(target, &matrix);
@@ -172,12 +202,16 @@
     cairo_destroy(m_context);
     m_context = nullptr;
     cairo_surface_flush(m_surface);
+    // The constructor gave the layer the same scale both ways.
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(m_surface, &scaleX, &scaleY);
     GYBlurAlpha(cairo_image_surface_get_data(m_surface), cairo_image_surface_get_width(m_surface),
                 cairo_image_surface_get_height(m_surface), cairo_image_surface_get_stride(m_surface),
-                m_shadow.blur / 2);
+                m_shadow.blur / 2 * scaleX);
     cairo_surface_mark_dirty(m_surface);
     // The mask call is given the layer's position itself; a device offset left in place would
-    // shift the layer a second time.
+    // shift the layer a second time. The device scale stays, so the layer keeps its size in
+    // device units.
     cairo_surface_set_device_offset(m_surface, 0, 0);
 
     cairo_save(m_target);
